The financial analysis screen lists the bank account and cash box balances in two grids after a print, but it does not show what either list adds up to. A user who wants the total money in bank accounts or in cash boxes has to add up the rows by hand or go back to the report, although the analysis already holds both totals. Show the total under each grid, in the same number format as the balances. It should be blank until a print has produced figures, and it should always belong to the same run as the rows above it.

After a successful print, msImprimir() hands a->bancos to grdContaMovimento and a->caixas to grdContaCaixa, and it uses nothing else from the analysis. The AnaliseFinanceira structure also carries totalBancos and totalCaixas, which are exactly the two sums a reader of these lists wants next. The screen drops them, so the need is met by showing data that is already in hand when the grids are filled.

An example shows the gap. Suppose the analysis returns two bank accounts with balances 1500 and -200.5, a totalBancos of 1299.5, and no cash box. Under the present lines the first grid shows 1.500,00 and -200,50, the second grid shows only its heading, and the user does the subtraction. With the new lines the panel under the first grid reads 1.299,50 and the one under the second reads 0,00.

The obvious alternative is a last row named Total inside each grid. I decide against it because each row below the heading stands for one account today, and any code that counts or reads those rows would have to learn that the last one is different. A total row would also scroll out of sight in a long list, which is when the total helps most. A separate line under each grid stays visible and leaves the grid contents as they are.

The second choice is where the number comes from. Adding up c.saldo while filling the grid would work, but it would compute the figure a second time, and floating-point addition could drift from the value the analysis computed. I take totalBancos and totalCaixas as they come back, so the screen repeats the figure the analysis itself works with. They are probably the plain sums of the listed balances. That still has to be checked where the analysis is built, because an account left out of the list but counted in the total would make the two look inconsistent.

The form's class declares members for its grids and buttons but none for a total, and I want to leave that declaration alone. The controls in this program carry object names precisely so that the screen's own code and the tests can find them, so the two panels get names held in constants, and mostrarTotal() looks them up with findChild(). The constructor and msImprimir() use the same constants, so a mistyped name cannot separate creation from lookup. The constructor makes both panels unconditionally, which is why the lookup result is used without a null check.

The blank state matters. A panel that started at 0,00 would claim that there is no money before anything has been computed. ui::painel() is called without any text, so the panel is empty until the first print, whereas 0,00 afterwards means the analysis really found nothing. If a print gives no analysis, the if block is skipped. Both grids then keep the previous balances, and the panels keep the totals of that same run. Filling the totals inside the same block as the rows is what ties them together, and the comment above it has to mention the totals as well.

The layout changes a little. Each grid is followed by a row that starts with a stretch, then the caption, then a right-aligned panel at least 120 pixels wide, so short amounts do not make the panel narrow. The captions say which total is meant, because a bare Total between two grids could be read as belonging to either. Labels do not take the keyboard focus by default, so tabbing through the form should feel the same. The description at the top of the file speaks only of accounts copied into grids, so it needs the totals too.

A test should load the form and check that panTotalContaMovimento and panTotalContaCaixa are empty before any print. After a print with known balances it should compare each panel with gfFormatarValor() of the matching total, and check that the grids still hold one row per account below the heading. A second print with other figures should replace the totals, and a print that returns no analysis should leave both rows and totals untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes the financial analysis for a base date, shows its report and lists the bank and cash
- * box balances in two grids. The work sits in a free function that needs no form: it takes date,
- * permission, title and unit name, and hands the analysis back. The form checks the date, asks for
- * confirmation, calls that function and copies the returned accounts into its grids.
+ * box balances in two grids, each with its total below. The work sits in a free function that needs
+ * no form: it takes date, permission, title and unit name, and hands the analysis back. The form
+ * checks the date, asks for confirmation, calls that function and copies the returned accounts into
+ * its grids and the returned totals into the panels under them.
  */
 #include "reports/telas/frmRelAF.h"
 
@@ -66,6 +67,30 @@
     return g;
 }
 
+// Object names of the total panels: the constructor makes them and msImprimir() finds them again
+// by these names.
+constexpr const char* kTotalContaMovimento = "panTotalContaMovimento";
+constexpr const char* kTotalContaCaixa = "panTotalContaCaixa";
+
+// The row under a grid: the caption and the panel with the total, held at the right. The panel
+// stays empty until a print fills it, so that "0,00" means a computed total.
+QHBoxLayout* linhaTotal(const char* nomeRotulo, const char* nomePainel, const QString& legenda, QWidget* pai)
+{
+    auto* linha = new QHBoxLayout;
+    linha->addStretch();
+    linha->addWidget(ui::rotulo(nomeRotulo, legenda, pai));
+    linha->addWidget(ui::painel(nomePainel, pai, Qt::AlignRight | Qt::AlignVCenter, 120));
+    return linha;
+}
+
+// Takes the total the analysis carries instead of adding the grid's rows up again, so the screen
+// repeats the analysis' own figure.
+void mostrarTotal(const QWidget* janela, const char* nomePainel, double total)
+{
+    auto* painel = janela->findChild<QLabel*>(QLatin1String(nomePainel));
+    painel->setText(gfFormatarValor(total));
+}
+
 void preencherGradeAnalise(ui::Grade* g, const QList<relatorios::ContaAnalise>& contas)
 {
     // Cutting the grid back to its heading line drops the accounts of an earlier print, so
@@ -96,7 +121,10 @@
     grdContaMovimento = gradeAnalise("grdContaMovimento", QStringLiteral("Conta Corrente"), this);
     grdContaCaixa = gradeAnalise("grdContaCaixa", QStringLiteral("Caixa"), this);
     l->addWidget(grdContaMovimento);
+    l->addLayout(linhaTotal("lblTotalContaMovimento", kTotalContaMovimento,
+                            QStringLiteral("Total em conta corrente"), this));
     l->addWidget(grdContaCaixa);
+    l->addLayout(linhaTotal("lblTotalContaCaixa", kTotalContaCaixa, QStringLiteral("Total em caixa"), this));
     btnImprimir = ui::botao("btnImprimir", QStringLiteral("&Imprimir"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     l->addLayout(ui::linhaBotoes({btnImprimir, btnSair}));
@@ -129,11 +157,14 @@
     // fromString() gives an invalid date for text that does not fit the pattern, so the field has
     // to pass mfConsistirFiltros() first, as btnImprimir_Click() ensures.
     const QDate base = QDate::fromString(txtDataInicial->texto(), QStringLiteral("dd/MM/yyyy"));
-    // When no analysis comes back, both grids keep the balances of the previous run.
+    // When no analysis comes back, both grids keep the balances of the previous run, and the
+    // panels under them keep its totals.
     if (const auto a = relatorios::gfImprimirAnaliseFinanceira(base, tag() == QLatin1String("1") ? 1 : 0, windowTitle(),
                                                                ui::servicos().nomeUnidadeAtual())) {
         preencherGradeAnalise(grdContaMovimento, a->bancos);
+        mostrarTotal(this, kTotalContaMovimento, a->totalBancos);
         preencherGradeAnalise(grdContaCaixa, a->caixas);
+        mostrarTotal(this, kTotalContaCaixa, a->totalCaixas);
     }
     setFocus(Qt::OtherFocusReason);
 }
